When the creature_room map fails to load, the laser benchmarks abort the whole benchmark program without a word of explanation, and the results of whatever was still to run are lost. A failed chamber setup should be reported as that benchmark's own error, with its reason, while the remaining benchmarks still run.

The Chamber constructor calls std::abort() as soon as world.Load("creature_room") returns false. That ends the process at once: no message says which map was missing, and benchmarks queued after this one never start. Load can also fail by throwing. For example, CreatureWorld throws std::runtime_error when a map holds a hive place and no maker is set. Step builds the chamber as a plain local variable with no handler around it, so that exception leaves the benchmark function too.

Google Benchmark already has a way to report this: SkipWithError marks a single run as failed, and returning before the timed loop is allowed. The constructor has no benchmark state to report to, so it throws std::runtime_error with the map's name, and Step turns the exception into the skip. I considered returning early from the constructor and testing a null lasers pointer in Step. That would cover the false result but not an exception from Load, and it would leave a half-built Chamber around. Catching std::exception handles both with one path.

The try block covers only the construction, so an exception from the measured work is not relabelled as a setup failure. The chamber therefore has to outlive that block, which is why it is held by a std::unique_ptr, with a reference named chamber for the code that follows. Throwing from the constructor means ~Chamber does not run, but at that point no beam or body exists, so it has nothing to release. A throw later in the constructor would skip that cleanup too, so whether the members unwind safely there still has to be checked.

If Load returns false, the program aborts today; with the change, the benchmark reports "The map creature_room did not load." and returns before any step. If Load returns true, the same chamber is built and timed, and its one extra heap allocation happens during setup. One visible difference is that a load failure no longer kills the process, so a script that relies on the abort probably has to look for the reported error instead. A manual check with the map renamed should show both laser benchmarks reporting the error and the rest still running.

@@ -89,7 +89,8 @@
     Chamber()
     {
         if (!world.Load("creature_room"))
-            std::abort();
+            // ~Chamber does not run after a throw from here, and need not: no beam or body exists yet.
+            throw std::runtime_error("The map creature_room did not load.");
         lasers = std::make_unique<LaserWorld>(world);
         // Sixteen beams right across the room's upper half, sixteen down through its width,
         // each of the downward ones cut by a body halfway.
@@ -132,7 +133,18 @@
 template <bool bare>
 void Step(benchmark::State& state)
 {
-    Chamber chamber;
+    // Only the construction is guarded, so the chamber is held by a pointer that outlives the try
+    // block.
+    std::unique_ptr<Chamber> built;
+    try {
+        built = std::make_unique<Chamber>();
+    } catch (const std::exception& error) {
+        // The failure belongs to this benchmark alone: it is reported with its reason, and the
+        // program goes on to the next one.
+        state.SkipWithError(error.what());
+        return;
+    }
+    Chamber& chamber = *built;
     // Both lists live outside the step and are reserved once, so the bare casts are not charged
     // for allocating them.
     std::vector<Physics::RaycastResult> list, scratch;
